A letter paragraph set to Justify prints exactly like a left-aligned one, so its right edge stays ragged although the format asks for an even one. When text wraps in a justified paragraph, the line that is full should have its words spread so that the last one ends at the right edge. The paragraph's last line and a line ended by a line break stay as they are. Blanks that open a line keep their width, text up to a line's last tab does not move, and a line without blanks to widen stays left-aligned. Other alignments print as before.

PlaceLine handles alignment with a single number, shift, which it adds to the x of each piece it draws. Centre takes half of the room left over and Right takes all of it. Justify leaves shift at 0, and the comment beside it says so: no shift, like Left. A paragraph with that alignment is therefore accepted and then printed with a ragged right edge. Letters reach the printer through Print after their keywords are merged in, so a justified letter with no error anywhere still comes out in the wrong shape.

The cause is that one shift for the whole line cannot express justification. The first word has to stay at x0 while the last one moves right by all the spare room, and the words between them move by something in between. That means changing the x of single pieces, which are already stored relative to the line's start. PlaceLine receives its Line by non-const reference, so it can adjust those positions just before drawing, and its signature does not have to change.

Alignment alone does not decide whether a line is stretched. The last line of a paragraph, or a short line in front of a line break, would look absurd if its two or three words were pulled across the page. PlaceLine cannot tell such a line from a wrapped one today, because Line holds only its pieces and its height. The lambda finish does receive that information as its wrap argument, so I store it in the Line as full before PlaceLine is called. PlaceLine is a declared member, and an extra parameter would alter that declaration, whereas Line is defined right here.

This gives the wrap argument a second meaning, and one call does not fit it. The closing finish at the end of PrintParagraph passes true, although no text follows that line. With full taken from wrap, every paragraph's last line would be stretched, so that call has to pass false. The wrapped flag describes how the current line began, and no further line begins after that call, so the change should have no other effect. I still have to check that the other calls pass true only where a word or tab moves on and false at a break, which is probably what they do.

Consider a line 1000 units wide with three words of 280 units each and single blanks of 30. The words have x values of 0, 310 and 620, and textWidth is 900. Today Justify draws them at those offsets, and the line ends 100 units short. With the new code the spare 100 units are shared by two blanks, so the words are drawn at 0, 360 and 720, and the last one ends at 1000. If the same line is the paragraph's last, full is false and the offsets remain 0, 310 and 620.

Dividing the spare room by the number of blanks and adding that quotient at each gap would lose the remainder. With 100 units and three blanks, each gap would get 33 and the line would stop one unit short. I compute each piece's move from the blanks already passed instead, as extra * passed / blanks. The moves after one, two and three blanks are then 33, 66 and 100, so the last word always lands exactly on the edge and no gap differs from another by more than one unit per blank.

The share is counted per blank character rather than per piece. A single piece can hold several blanks, and someone who types two blanks after a sentence expects that gap to remain the wider one. Counting characters also gives the same result when neighbouring blanks are split between two pieces because the format changes there. A word made of several formats has no blank between its pieces, so all of them move by the same amount and the word stays in one piece.

Tabs need care, because a tab exists to put the text after it on a fixed stop. If blanks in front of a tab were widened, the text behind it would leave that stop and columns would no longer line up between lines. Stretching therefore starts after the last tab of the line. Everything up to it keeps its position, and the blanks behind it take all of the spare room. A line that ends in a tab has nothing behind it to widen and is left alone.

Blanks at the two ends of that stretch are left out as well. Blanks ahead of the first word are in effect an indent typed by hand, and widening them would move the start of the text by a different amount on each line. Blanks after the last word already take no room when the line is aligned, since textWidth ends at the last piece that is not blanks. Counting them would hand part of the spare room to a gap nobody sees, and the last word would miss the edge.

Some full lines cannot be justified at all. A line holding a single word, or part of a word too long for one line, has no blank between words, so the count is 0 and I return before dividing by it. If the text is already as wide as the line or wider, the spare room is zero or negative, and returning early keeps the words from being pulled together. In each of these cases the line is drawn from x0, as it is now.

The test for blanks now stands in PlaceLine twice, once for textWidth and once to skip pieces when drawing, and stretching needs it several more times. I give Piece a small Blank member and use it in all these places, so they cannot come to disagree about what a blank is. It excludes tabs, as the textWidth loop does. The drawing loop has to skip tabs too, so it keeps its separate check of piece.tab. The comments that describe Justify and PlaceLine also need to be brought up to date.

Tests on a recording canvas should pin down the x of each TextOut call. The most useful case is a justified paragraph that wraps once: the last word of its first line ends at the right edge, and its second line matches the left-aligned output. Further cases should cover a line ended by a break, a full line with a tab in the middle, opening blanks, and spare room that does not divide evenly. The same text set Left, Centre and Right should keep its positions, because stretching happens only for Alignment::Justify and shift is still computed as before.

@@ -2,9 +2,9 @@
  * Sets letters on a print canvas. Print starts each letter on a fresh page and hands every
  * paragraph to PrintParagraph. PrintParagraph cuts the run text into word, blank, tab and break
  * tokens, measures them in their own fonts and fills Line objects from left to right. finish
- * passes each filled line to PlaceLine, which aligns it, asks NewLine whether the page must turn,
- * draws it and advances y_. Only Print and NewLine change pages_, and NewLine turns a page only
- * after y_ has left the top margin.
+ * passes each filled line to PlaceLine, which aligns it, or stretches it when it is a full line of a
+ * justified paragraph, asks NewLine whether the page must turn, draws it and advances y_. Only Print
+ * and NewLine change pages_, and NewLine turns a page only after y_ has left the top margin.
  */
 #include "letters/letter_print.h"
 
@@ -63,12 +63,47 @@
   bool tab = false;
   int width = 0;
   int x = 0;  // from the line's start, once placed
+
+  // Nothing but blanks; a tab does not count as one.
+  bool Blank() const { return !tab && text.find_first_not_of(' ') == std::string::npos; }
 };
 
 struct LetterPrinter::Line {
   std::vector<Piece> pieces;
   int height = 0;
+  // The paragraph's text went on to a further line because this one had no more room. False before
+  // a break and at the paragraph's end, where a justified line is not stretched.
+  bool full = false;
+
+  void Stretch(int extra);
 };
+
+// Widens the blanks between words by `extra` units in all, so that the last word moves right by
+// exactly that much. A line without such blanks stays as it is.
+void LetterPrinter::Line::Stretch(int extra) {
+  if (extra <= 0) return;
+  // Only what follows the last tab is stretched, so that text set on a tab stop stays there.
+  std::size_t begin = pieces.size();
+  while (begin > 0 && !pieces[begin - 1].tab) --begin;
+  // Blanks ahead of the first word are an indent typed by hand and keep their width; blanks after
+  // the last word take no room.
+  while (begin < pieces.size() && pieces[begin].Blank()) ++begin;
+  std::size_t end = pieces.size();
+  while (end > begin && pieces[end - 1].Blank()) --end;
+
+  int blanks = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (pieces[i].Blank()) blanks += static_cast<int>(pieces[i].text.size());
+  if (blanks == 0) return;
+
+  // Each move is worked out from the blanks passed so far, so no remainder is lost: 100 units over
+  // three blanks move the words after them by 33, 66 and 100.
+  int passed = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    pieces[i].x += extra * passed / blanks;
+    if (pieces[i].Blank()) passed += static_cast<int>(pieces[i].text.size());
+  }
+}
 
 void LetterPrinter::NewLine(int height) {
   const int bottom = canvas_.PageHeight() - kLetterMargin;
@@ -161,6 +196,7 @@
   bool wrapped = false;  // the current line began where the one before was full
   auto finish = [&](bool wrap) {
     if (line.height == 0) line.height = heightOf(lastFormat);
+    line.full = wrap;
     // Each line gets the width from its own start, so the first line of an indented or bulleted
     // paragraph can differ in width from the rest.
     PlaceLine(line, p, lineStart(), right - lineStart());
@@ -267,29 +303,30 @@
     }
   }
   // Always called, so an empty paragraph still takes one line, and a paragraph ending in a break
-  // takes one more empty line.
-  finish(true);
+  // takes one more empty line. No text goes on after it, so it does not count as full and a
+  // justified paragraph's last line is not stretched.
+  finish(false);
 }
 
 void LetterPrinter::PlaceLine(Line& line, const Paragraph& p, int x0, int width) {
   // Blanks at the end of a line take no room when it is aligned.
   int textWidth = 0;
   for (const Piece& piece : line.pieces) {
-    const bool blank = !piece.tab && piece.text.find_first_not_of(' ') == std::string::npos;
     // textWidth ends at the last piece that is not blanks; a tab counts even when it is last.
-    if (!blank) textWidth = piece.x + piece.width;
+    if (!piece.Blank()) textWidth = piece.x + piece.width;
   }
   int shift = 0;
   // Example: centring 600 units of text in a width of 1000 shifts the line by 200; Justify gets no
-  // shift, like Left.
+  // shift, like Left, but its full lines are stretched to the whole width.
   if (p.format.alignment == Alignment::Centre) shift = std::max(0, (width - textWidth) / 2);
   if (p.format.alignment == Alignment::Right) shift = std::max(0, width - textWidth);
+  if (p.format.alignment == Alignment::Justify && line.full) line.Stretch(width - textWidth);
   // NewLine runs after measuring but before drawing, so a line that no longer fits is drawn at the
   // top of the next page.
   NewLine(line.height);
   for (const Piece& piece : line.pieces) {
     // Blanks and tabs are not drawn; they only move the pieces after them through x.
-    if (piece.tab || piece.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (piece.tab || piece.Blank()) continue;
     canvas_.SetFont(FontOf(*piece.format));
     canvas_.TextOut(x0 + shift + piece.x, y_, piece.text);
   }
